Saving a recovery journal walks the whole table twice to find the edited rows, even when only a few of a million rows were edited. Make encoding do that search only once, so that frequent saves on big tables cost less. The bytes of the journal must stay the same.

`encode` goes over the flags from `editedRows()` twice. The first loop counts the edited rows and adds up `size` for the reserve; the second runs from `firstEntryRow` under the same two bounds, tests each flag again and writes the entries. The cost of the second search therefore depends on the length of the table, not on the number of edits. The journal is probably written again and again while somebody types, and then few rows are edited, so most of that second loop only skips rows.

I let the first loop remember the rows it accepts in a vector, and the second loop goes over that vector. The sizing loop has to stay, because the reserve keeps a journal of a million rows from growing by doubling. Remembering just the first and last edited row would take less memory, but one edit near the top and one near the bottom would bring back the full walk. The list also settles something that today rests on a comment: the two loops must have identical conditions, or the count disagrees with the entries. With `rows.size()` as the count, both come from one source.

Take a table of 1,000,000 rows where rows 5, 700 and 900,000 are edited. The present lines test nearly a million flags to get a `count` of 3, then test nearly a million again to write three entries. The new lines do the first walk, hold {5, 700, 900000}, write 3 and visit exactly those rows. With no edited row, the list is empty, the count is 0 and the second loop does nothing.

The price shows when every row is edited: the list then takes eight bytes a row on a 64-bit system, plus spare capacity, and the second walk is no shorter. That is modest beside the fifty bytes plus texts that `size` already allows per row. Rows are collected in ascending order, so the entries keep their order and the output is byte for byte the same. A test should pin that down with scattered edits, including the last row, by decoding the result and checking the number and order of the entries, and with a table that has no edits.

@@ -267,26 +267,28 @@
     putText(out, workspace.languageFile().encoding.textCodec().name());
     putNumber(out, workspace.isConverted() ? 1 : 0);
     const std::vector<bool>& edited = workspace.editedRows();
+    // The rows to write, ascending. Kept from the one walk over the flags, since a table of a
+    // million rows often has only a few edited ones, and a second walk would cost as much as the
+    // first.
+    std::vector<std::size_t> rows;
     // Sized first: a journal of a million rows grown by doubling would
     // briefly take twice its size.
-    std::size_t count = 0;
     // One eight is for the checksum, the other is room for the count, which is written after this
     // point.
     std::size_t size = out.size() + 2 * checksumSize;
     // Bounded by both sizes, as the flags and the table need not be equally long.
     for (std::size_t row = firstEntryRow; row < edited.size() && row < table.rowCount(); ++row) {
         if (!edited[row]) continue;
-        ++count;
+        rows.push_back(row);
         // Five numbers at most, of up to ten bytes each: the occurrence, two text lengths, the
         // flags and the English hash.
         size += 5 * 10 + table.cell(IdentColumn, row).size() + table.cell(TranslationColumn, row).size();
     }
     out.reserve(size);
-    putNumber(out, count);
-    // The conditions must stay those of the counting loop: decode reads exactly `count` entries
-    // and refuses a journal with bytes left over.
-    for (std::size_t row = firstEntryRow; row < edited.size() && row < table.rowCount(); ++row) {
-        if (!edited[row]) continue;
+    putNumber(out, rows.size());
+    // One entry for each of `rows`, no more and no fewer: decode reads exactly as many entries as
+    // the count says and refuses a journal with bytes left over.
+    for (const std::size_t row : rows) {
         // Counted with the workspace's collator and its codec, as apply does when it looks the row
         // up again.
         putNumber(out, table.occurrenceOf(row, workspace.collator(), workspace.collator().codec()));
